The controls in DaemonControl pack their request frames by hand. Five of them repeat the same two lines to address a user, and AddLeaderboard and ResetLeaderboard differ only in the frame kind. In SetInterfaces and SetAchievementNames, the wire encoding sits in the middle of the function, between filling the frame and sending it. A change to how a user or a leaderboard travels therefore has to be made in several places. Please have each shared layout written once and keep those controls short. The frames sent, the answers returned and the lists refused must stay exactly as they are.

The starting point is how often the same packing appears. SetLoggedOn, RemoveUser, SetFriends, SetInterfaces and FailNext each construct a DaemonFrame with their own kind and then assign request.a = user. These five pairs of lines say one thing: a control about a user carries the user's id in a. The protocol header documents the same layout for these five kinds, so the repetition is a shared rule and not a coincidence.

The leaderboard controls are closer still. AddLeaderboard and ResetLeaderboard both set request.key to the name, or to an empty text when the name is null, and then call Ask. The only difference between the two bodies is kDF_CtlAddLeaderboard against kDF_CtlResetLeaderboard. The treatment of a null name is a small decision, and at present it is made in two places that could drift apart.

The file already has the right idea in PairRequest, which takes a kind and two ids and returns a filled frame. It just stops at the pair. I follow that pattern and do not introduce a new one: UserRequest fills a, and BoardRequest fills key. PairRequest then builds on UserRequest and adds b, so the rule that the first id goes in a is written in a single function.

Two controls have a different problem. SetInterfaces computes its service bits inline, and SetAchievementNames runs a validation and joining loop between creating the frame and sending it. Neither encoding is duplicated, but each one hides the short sequence that the other controls follow, which is to fill a frame and ask. I move the bits into InterfaceBits and the loop into AppendNameLines, so that both encodings stand beside the request helpers.

I consider going further and letting a control be a single expression, for example a small builder with chained setters that is passed straight to Ask. Ask takes a DaemonFrame&, so a frame returned by value cannot be passed to it directly, and its declaration in the header has to stay as it is. A builder could get around that by returning a reference to itself, but it would need a setter for each field and a conversion to the frame. That is more code than the repetition it replaces, so I keep a named local called request in each control.

Another option is one general helper that takes a kind, an id, a small value and a number. FailNext would fit it and RemoveUser would pass zeros for the rest. I reject it because a call with several bare integers is harder to check against the protocol than request.small = uint8_t(op) and request.number = int32_t(how). The helpers therefore cover only what is truly common, and the fields specific to one kind stay visible in the control that uses them.

For the name list, I have AppendNameLines write into the String it is given and answer whether every name was usable. SetAchievementNames passes request.value, which is empty in a fresh DaemonFrame. The present code builds a local String called lines and then copies it into request.value. Appending directly gives the same text and makes the local String and its copy unnecessary.

A concrete case shows that the text is equal. With the names "A" and "B" and a count of 2, the present loop appends "A", a line break, "B" and a line break, and request.value becomes "A\nB\n". The new loop performs the same appends in the same order on request.value, so it also ends as "A\nB\n", with the break after the last name included. With a count of 0, neither loop runs its body, value stays empty and the request is still sent.

The refusal deserves the same care. With the names "A" and "B\nC", the present loop accepts the first name, finds the break in the second and returns false before Ask is reached. In the new code AppendNameLines returns false at the same name, and the && in SetAchievementNames keeps Ask from running. By then request.value already holds "A\n", but request is a local that is discarded on return, so the partial text never leaves the function. I state in the helper's comment that a failure may leave earlier names behind, because a later caller might otherwise assume that the text is untouched.

The order of the checks inside the loop also matters. The null test has to come before std::strchr, since std::strchr must not receive a null pointer. I keep the condition exactly as it is, so a null entry is still refused in the same way as a name with a line break.

For the service bits I keep the expression and its cast to uint8_t unchanged. Take a user with the user and statistics services but without friends. The present line computes 1 | 0 | 4 and stores 5 in request.small, and InterfaceBits returns the same 5 for the same OnlineInterfaces. The comment that explains the weights and gives this example moves with the expression, because it describes the encoding and not the sending.

SetFriends needs only its first two lines replaced. The condition after them, which accepts a count of 0 even with a null pointer and otherwise requires the ids to be appended, works on request.ids and does not depend on how a was filled. I leave it alone. The same is true of the conversion of loggedOn to 1 or 0 in SetLoggedOn.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and the public signatures and the private Ask stay as the header declares them. The tests that connect a DaemonControl with the daemon's address and credential therefore compile and run against the same interface. The cost of returning a DaemonFrame by value is not a concern either, since PairRequest already does so and these are occasional control calls, each of which waits for an answer.

A test should pin down behaviour through the public controls, because the helpers are not reachable from outside. The useful cases are a leaderboard added and then reset by name, a user given the user and statistics services but not friends, and a list of names accepted as separate lines. A list whose second name contains a line break should answer false and leave the configured names alone. The existing daemon tests probably exercise several of these controls already, but whether they cover the refused list still has to be checked.

@@ -25,11 +25,44 @@
     bool OnFrame(const uint8_t*, uint32_t) override { return false; }
 };
 
+// The request of a control about one user. Every such kind carries the user's id in a.
+DaemonFrame UserRequest(uint8_t kind, uint64_t user) {
+    DaemonFrame request(kind);
+    request.a = user;
+    return request;
+}
+
+// The request of a control about two users. The first goes where a single user would.
 DaemonFrame PairRequest(uint8_t kind, uint64_t a, uint64_t b) {
-    DaemonFrame request(kind);
-    request.a = a;
+    DaemonFrame request = UserRequest(kind, a);
     request.b = b;
     return request;
+}
+
+// The request of a control about one leaderboard, which is named in key. A null name is sent as
+// an empty one.
+DaemonFrame BoardRequest(uint8_t kind, const char* name) {
+    DaemonFrame request(kind);
+    request.key = String(name != nullptr ? name : "");
+    return request;
+}
+
+// One bit for each service: user 1, friends 2, stats 4. User and stats without friends give 5.
+uint8_t InterfaceBits(const OnlineInterfaces& interfaces) {
+    return uint8_t((interfaces.user ? 1 : 0) | (interfaces.friends ? 2 : 0) | (interfaces.stats ? 4 : 0));
+}
+
+// Appends each name and a line break, the last included: "A" and "B" become "A\nB\n". The break
+// separates names in the one text field, so a name containing it would arrive as two. Such a name
+// or a null one answers false, and lines may then hold the names before it.
+bool AppendNameLines(const char* const* names, uint32_t count, String& lines) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (names[i] == nullptr || std::strchr(names[i], '\n') != nullptr)
+            return false;
+        lines.Append(names[i]);
+        lines.AppendChar('\n');
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,8 +118,7 @@
 }
 
 bool DaemonControl::SetLoggedOn(uint64_t user, bool loggedOn) {
-    DaemonFrame request(kDF_CtlSetLoggedOn);
-    request.a = user;
+    DaemonFrame request = UserRequest(kDF_CtlSetLoggedOn, user);
     request.small = loggedOn ? 1 : 0;
     return Ask(request);
 }
@@ -113,20 +145,17 @@
 }
 
 bool DaemonControl::RemoveUser(uint64_t user) {
-    DaemonFrame request(kDF_CtlRemoveUser);
-    request.a = user;
+    DaemonFrame request = UserRequest(kDF_CtlRemoveUser, user);
     return Ask(request);
 }
 
 bool DaemonControl::AddLeaderboard(const char* name) {
-    DaemonFrame request(kDF_CtlAddLeaderboard);
-    request.key = String(name != nullptr ? name : "");
+    DaemonFrame request = BoardRequest(kDF_CtlAddLeaderboard, name);
     return Ask(request);
 }
 
 bool DaemonControl::SetFriends(uint64_t user, const uint64_t* friends, uint32_t count) {
-    DaemonFrame request(kDF_CtlSetFriends);
-    request.a = user;
+    DaemonFrame request = UserRequest(kDF_CtlSetFriends, user);
     // A count of 0 is valid even with a null pointer and sends an empty list. Otherwise the ids
     // must all fit in the frame before it is sent.
     if (count > 0 && (friends == nullptr || request.ids.Append(friends, count) < 0))
@@ -135,41 +164,27 @@
 }
 
 bool DaemonControl::SetInterfaces(uint64_t user, const OnlineInterfaces& interfaces) {
-    DaemonFrame request(kDF_CtlSetInterfaces);
-    request.a = user;
-    // One bit for each service: user 1, friends 2, stats 4. User and stats without friends give 5.
-    request.small = uint8_t((interfaces.user ? 1 : 0) | (interfaces.friends ? 2 : 0) | (interfaces.stats ? 4 : 0));
+    DaemonFrame request = UserRequest(kDF_CtlSetInterfaces, user);
+    request.small = InterfaceBits(interfaces);
     return Ask(request);
 }
 
 bool DaemonControl::FailNext(uint64_t user, OnlineOp op, OnlineFailure how) {
-    DaemonFrame request(kDF_CtlFailNext);
-    request.a = user;
+    DaemonFrame request = UserRequest(kDF_CtlFailNext, user);
     request.small = uint8_t(op);
     request.number = int32_t(how);
     return Ask(request);
 }
 
 bool DaemonControl::ResetLeaderboard(const char* name) {
-    DaemonFrame request(kDF_CtlResetLeaderboard);
-    request.key = String(name != nullptr ? name : "");
+    DaemonFrame request = BoardRequest(kDF_CtlResetLeaderboard, name);
     return Ask(request);
 }
 
 bool DaemonControl::SetAchievementNames(const char* const* names, uint32_t count) {
     DaemonFrame request(kDF_CtlSetAchievements);
-    String lines;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The line break separates names in the one text field, so a name containing it would
-        // arrive as two. One bad name refuses the whole list before anything is sent.
-        if (names[i] == nullptr || std::strchr(names[i], '\n') != nullptr)
-            return false;
-        lines.Append(names[i]);
-        // Each name ends with a break, the last included: "A" and "B" become "A\nB\n".
-        lines.AppendChar('\n');
-    }
-    request.value = lines;
-    return Ask(request);
+    // One bad name refuses the whole list before anything is sent.
+    return AppendNameLines(names, count, request.value) && Ask(request);
 }
 
 bool DaemonControl::SetCallLatency(uint32_t ms) {
